Let the user copy the whole content of the error box with the platform's usual copy shortcut. Today the default error box arranges nothing for copying, so whether its text can be copied depends on what Qt and the desktop style happen to offer. Someone who wants to pass on a long file name or the advice below it may have to retype them. Pressing the copy shortcut while the box is open should put the title, the message and the details on the clipboard as plain text, separated by blank lines. The box should look the same and keep its single OK button.

ShowMessageBox builds a critical QMessageBox with a title, a text and one OK button. It names the box ErrorBox, sets the details as informative text and runs it with exec. Nothing in it concerns the clipboard. Qt has copy handling of its own for message boxes on Windows, and some desktop styles make the labels selectable, but elsewhere the shortcut probably does nothing. The details are what the user most needs to pass on exactly, because they hold the full file name and the advice sentence.

The content is complete when ShowMessageBox is entered: title, text and details arrive as three QString values. I can therefore compose the clipboard text there and attach a QShortcut to the box before exec. Parenting the shortcut to the box limits it to that window by the default shortcut context. It also ties the shortcut's lifetime to the box on the stack, so nothing is left behind once the function returns.

The obvious alternative is a Copy button. The declared contract of the default shower is a critical QMessageBox with one OK button, so a second button would break it, and it would also need a handler that keeps the box open. Making the labels selectable through text interaction flags is another option, but then the user has to select the text and the details in two separate labels and still misses the title. A shortcut leaves the appearance alone and takes everything in one step.

I pass QKeySequence::Copy to QShortcut directly instead of wrapping it in a QKeySequence first. The standard key constructor of Qt 6 registers every binding the platform has for copying, while a QKeySequence built from the standard key keeps only the primary one. On Linux this means that Ctrl+Insert should work as well as Ctrl+C.

The three parts need a blank line between them, and ErrorBoxDetails already has that rule for the file name and the advice: it adds "\n\n" only when both are present. I move the rule into AppendParagraph, which ignores an empty paragraph and adds no separator in front of the first one. ErrorBoxDetails then calls it without its own test for an empty advice, since an empty std::string decodes to an empty QString. For the file "/data/a.csv" and an advice "A", both the present and the new lines return "/data/a.csv\n\nA". With no advice both return "/data/a.csv", and with no file both return "A".

For the clipboard, take the title "Sborka", the text "Out of memory." and empty details. The present function sets up no copying for this box. With the new lines the shortcut yields "Sborka\n\nOut of memory.", with no trailing blank line. If the details are "/data/a.csv\n\nA" and the text is "File not found.", the result is "Sborka\n\nFile not found.\n\n/data/a.csv\n\nA".

Two behaviours deserve a mention. On Windows, Qt's own copy handling should give way to the shortcut, because shortcuts are matched before the key press reaches the dialog, so the copied layout there becomes the one described above. Where a style makes the labels selectable and the user has clicked into one, that label probably handles the key itself and copies its selection, which is what the user expects at that point. Copying does not close the box in any case that the shortcut handles, as its handler only sets the clipboard text.

A test has to run without a replacement shower, since one set through SetErrorBoxShower takes the place of the message box. It can find the open box by its object name ErrorBox, send the copy sequence, compare the clipboard with the expected paragraphs, check that the box is still open and then dismiss it. Cases with and without details would pin down the separators. For ErrorBoxDetails, the combinations of present and empty file and advice should confirm that its results stay the same.

@@ -2,7 +2,8 @@
  * Shows an error to the user. The message is decoded to text with a full stop added, under a title
  * made from the program file's name, and below it go the file and the advice from ErrorAdvice. The
  * box goes through a process-wide shower that tests can set. While none is set, a modal critical
- * QMessageBox is shown over the active window.
+ * QMessageBox is shown over the active window, and the platform's copy shortcut puts its title,
+ * text and details on the clipboard.
  */
 #include "app/error_box.h"
 
@@ -11,14 +12,36 @@
 #include "platform/file_name_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringDecoder>
 
 namespace app {
 
 namespace {
+
+// Appends a paragraph, with a blank line before it unless it is the first one. An empty paragraph
+// changes nothing.
+void AppendParagraph(QString& text, const QString& paragraph) {
+  if (paragraph.isEmpty())
+    return;
+  if (!text.isEmpty())
+    text += QStringLiteral("\n\n");
+  text += paragraph;
+}
+
+// Lets the platform's copy shortcut put `content` on the clipboard while the box is open.
+void AddCopyShortcut(QMessageBox& box, const QString& content) {
+  // Given the standard key itself, the shortcut takes every binding the platform has for it. The
+  // box owns the shortcut.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [content] { QApplication::clipboard()->setText(content); });
+}
 
 void ShowMessageBox(const QString& title, const QString& text, const QString& details) {
   // There may be no active window, in which case the box has no parent.
@@ -26,6 +49,10 @@
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("ErrorBox"));
   box.setInformativeText(details);
+  QString content = title;
+  AppendParagraph(content, text);
+  AppendParagraph(content, details);
+  AddCopyShortcut(box, content);
   box.exec();
 }
 
@@ -74,11 +101,8 @@
   const std::string advice =
       platform::ErrorAdvice(message, platform::FileNameBytes(file), system_error);
   QString details = file;
-  if (!advice.empty()) {
-    if (!details.isEmpty())
-      details += QStringLiteral("\n\n");
-    details += QString::fromUtf8(advice.data(), static_cast<qsizetype>(advice.size()));
-  }
+  AppendParagraph(details,
+                  QString::fromUtf8(advice.data(), static_cast<qsizetype>(advice.size())));
   return details;
 }
 
